The program icon checks no longer match what program_icon.h promises. They call a separate built-in icon that the header does not declare, and they treat the program icon as one that a theme could replace. They are also skipped wherever Qt has no SVG support, although the icon is made of built-in PNG pictures. Please check the one program icon against its stored pictures without needing SVG, and against the drawing where SVG is available, including 128 pixels. Also cover the stored 256-pixel picture, and show that an installed theme cannot change the icon.

The header program_icon.h declares one function, programIcon(). It says that the icon comes from pictures built into the program, that no icon theme is searched and that no SVG engine is loaded for it. The test programIconAtEverySize describes something else. It fetches its icon from noten::builtInProgramIcon(), which that header does not declare, and only at the end does it look at programIcon().

The closing part of that test carries the older idea in its comment: without a theme icon of the program's name, the built-in one stands in. That implies a theme icon would win if there were one. Under the header's contract there is no such choice, so comparing programIcon() with a second, built-in icon has no meaning any more. The check should instead compare programIcon() with the files it is made from.

The second weakness is SKIP_WITHOUT_SVG() at the top of the same test. The test needs it because its reference image is the drawing in NOTEN_ICON_FILE. The icon under test needs no SVG support, however, so a build whose Qt cannot draw SVG checks nothing about the program icon at all. That is probably the Windows build, where the PNG pictures matter most.

I therefore separate the two questions. programIconShowsItsPictures compares the icon with the stored PNG files and runs everywhere, because Qt reads PNG without the SVG module. programIconAtEverySize keeps its comparison with the drawing and keeps the skip, but takes its icon from programIcon(). Simply removing the skip would not work, since the drawing would then load as an empty icon and the comparison would fail for the wrong reason.

For the stored pictures, the sizes with their own file that I rely on are 16, 32, 48 and 256. The header gives the range as 16 to 256 pixels and names the 256-pixel picture explicitly. It also says that 64 and 128 have no picture and are exactly the 256-pixel one reduced. So at 64 and 128 the new test compares programIcon() with an icon made from the 256-pixel file alone, and both sides go through the same scaling in Qt.

Take size 64 as an example. Under the present lines, a Qt without SVG support skips before the loop and says nothing about that size. With SVG support, the present loop compares builtInProgramIcon() at 64 with the drawing. Under the new lines, programIcon() at 64 must equal the 256-pixel picture reduced to 64 on any platform, and it must also equal the drawing where SVG is available. The drawing loop gains 128 for the same reason, because the header claims exactness there as well.

iconPicturesAreTheRenderedSvg has a matching gap. It protects the stored files from drifting away from the SVG, but its list stops at 48. The 256-pixel file is the one that also serves 64 and 128, so an outdated copy of it would affect three sizes. I add 256 to that list. For 256 the file name is the SVG name with .svg replaced by -256.png, following the rule that the loop already applies to the smaller sizes.

That naming rule is now needed in three tests, so it moves into a small helper, pictureFile(). A second helper, shownAt(), holds the sequence of pixmap, toImage and conversion to Format_RGB32. I put both in an anonymous namespace above the class, because a function under private slots would be run as a test or treated as a slot. The conversion stays at Format_RGB32, as in the existing comparisons. This is not the place to tighten how transparency is compared.

The claim about themes deserves its own test, since the old comment said the opposite. programIconIgnoresTheTheme writes a tiny theme into a QTemporaryDir. The theme has an index.theme file, one directory of fixed size 32, and a plain red square stored under kApplicationId. The test then makes that theme current and takes both the theme's icon and the program's icon at 32 pixels.

The theme's icon must equal the red square. Without that check, a badly written index.theme would let the test pass although no theme icon was ever on offer. With it, the values are clear: fromTheme() gives 32 by 32 pixels of pure red, while programIcon() must give the stored 32-pixel picture. An implementation that asked the theme first would return the red square and fail. The present comparison sets up no theme of its own, so it would not notice such an implementation unless the desktop happened to provide the icon.

QCOMPARE returns from the test function when it fails, so the order in the theme test matters. I take both images while the temporary theme is active, restore the previous theme name and search paths, and only then compare. A failing comparison therefore leaves no search path behind that points into a deleted folder. The steps that can fail earlier, such as creating the folder or opening index.theme, come before the theme is switched.

One assumption remains. The size checks in these tests expect pixmap(size, size) to return exactly that many pixels, which holds at a device pixel ratio of 1. The existing loop already assumes this, but the new tests also run where the old one was skipped, so a run on a scaled Windows display still has to be checked. Two includes are needed as well, QFile and QTemporaryDir, and both belong to QtCore, which the tests already use. No program code changes, because the checks now follow what the header already promises.

@@ -4,11 +4,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <string>
 
@@ -26,6 +28,21 @@
 #else
 #define SKIP_WITHOUT_SVG()
 #endif
+
+namespace {
+
+// The stored picture of the drawing at one size; it lies next to the SVG.
+QString pictureFile(int size) {
+    return QString(QStringLiteral(NOTEN_ICON_FILE))
+        .replace(QStringLiteral(".svg"), QStringLiteral("-%1.png").arg(size));
+}
+
+// What an icon shows at one size, in the format of the comparisons.
+QImage shownAt(const QIcon& icon, int size) {
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 class StartupRulesTest : public QObject {
     Q_OBJECT
@@ -150,12 +167,9 @@
     void iconPicturesAreTheRenderedSvg() {
         SKIP_WITHOUT_SVG();
         const QIcon icon(QStringLiteral(NOTEN_ICON_FILE));
-        const QString svg = QStringLiteral(NOTEN_ICON_FILE);
-        for (const int size : {16, 32, 48}) {
-            const QString picture =
-                QString(svg).replace(QStringLiteral(".svg"), QStringLiteral("-%1.png").arg(size));
-            const QImage rendered =
-                icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_RGB32);
+        for (const int size : {16, 32, 48, 256}) {
+            const QString picture = pictureFile(size);
+            const QImage rendered = shownAt(icon, size);
             const QImage stored = QImage(picture).convertToFormat(QImage::Format_RGB32);
             if (stored != rendered) {
                 const QString fresh = QDir::temp().filePath(QFileInfo(picture).fileName());
@@ -166,24 +180,66 @@
         }
     }
 
-    // The program's own icon: its pictures at the small sizes, the drawing sharp at any other
+    // The program's icon is made of the stored pictures. That needs no SVG support, so it is
+    // checked on every platform.
+    void programIconShowsItsPictures() {
+        const QIcon icon = noten::programIcon();
+        QVERIFY(!icon.isNull());
+        for (const int size : {16, 32, 48, 256}) {
+            const QImage shown = shownAt(icon, size);
+            QCOMPARE(shown.size(), QSize(size, size));
+            QCOMPARE(shown, shownAt(QIcon(pictureFile(size)), size));
+        }
+        // These sizes have no picture of their own: the largest one is reduced.
+        const QIcon largest(pictureFile(256));
+        for (const int size : {64, 128}) {
+            QCOMPARE(shownAt(icon, size), shownAt(largest, size));
+        }
+    }
+
+    // The icon equals the drawing, also at the sizes without a picture of their own
     // (a title bar at twice the scale, a task switcher).
     void programIconAtEverySize() {
         SKIP_WITHOUT_SVG();
-        const QIcon icon = noten::builtInProgramIcon();
+        const QIcon icon = noten::programIcon();
         QVERIFY(!icon.isNull());
         const QIcon drawing(QStringLiteral(NOTEN_ICON_FILE));
-        for (const int size : {16, 32, 48, 64, 256}) {
+        for (const int size : {16, 32, 48, 64, 128, 256}) {
             const QImage image = icon.pixmap(size, size).toImage();
             QCOMPARE(image.size(), QSize(size, size));
             QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
                      drawing.pixmap(size, size).toImage().convertToFormat(QImage::Format_RGB32));
         }
-        // Without a theme icon of the program's name the built-in one stands in.
-        QVERIFY(!noten::programIcon().isNull());
-        QCOMPARE(
-            noten::programIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGB32),
-            icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGB32));
+    }
+
+    // A theme that has an icon of the program's name does not replace the built-in pictures.
+    void programIconIgnoresTheTheme() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("startup/32x32/apps")));
+        QFile index(folder.filePath(QStringLiteral("startup/index.theme")));
+        QVERIFY(index.open(QIODevice::WriteOnly));
+        index.write(
+            "[Icon Theme]\nName=startup\nDirectories=32x32/apps\n\n"
+            "[32x32/apps]\nSize=32\nType=Fixed\n");
+        index.close();
+        QImage square(32, 32, QImage::Format_RGB32);
+        square.fill(Qt::red);
+        QVERIFY(square.save(folder.filePath(
+            QStringLiteral("startup/32x32/apps/%1.png").arg(noten::kApplicationId))));
+
+        const QStringList oldPaths = QIcon::themeSearchPaths();
+        const QString oldTheme = QIcon::themeName();
+        QIcon::setThemeSearchPaths(QStringList{folder.path()});
+        QIcon::setThemeName(QStringLiteral("startup"));
+        const QImage themed = shownAt(QIcon::fromTheme(noten::kApplicationId), 32);
+        const QImage shown = shownAt(noten::programIcon(), 32);
+        // Restored before the checks: a failing one leaves the function.
+        QIcon::setThemeName(oldTheme);
+        QIcon::setThemeSearchPaths(oldPaths);
+
+        QCOMPARE(themed, square);
+        QCOMPARE(shown, shownAt(QIcon(pictureFile(32)), 32));
     }
 };
 
